The code that shortens by-path and by-id names for a tile spells out its text cutting by hand. Lengths such as 5 and 6 stand apart from the "-port", "-port0" and "-if00" markers they belong to, and the bus:ports:interface part is split with two colon positions and index arithmetic. Changing a marker without its number would silently garble a tile's name. Make this cutting simpler, so that each marker is written once and no length is counted by hand. The names shown on tiles must stay exactly as they are now.

The by-path and by-id parsers both do the same small job several times: find a known piece of text at the front, at the end or at its last occurrence, and cut there. Each place does it differently. The by-id code tests `EndsWith(name, "-port0")` and then erases `name.size() - 6`, and it tests `"-if00"` and then erases `name.size() - 5`. The by-path code finds `"-port"` with `rfind` and then takes `rest.substr(p + 5)`. The prefix loop builds a temporary `std::string(head)` only to ask for its size.

The results are correct today, because 6, 5 and 5 do match their markers. The weakness is that nothing ties a number to its text. If someone changes a marker and misses the number, the code still compiles and the tile shows a name with a character too many or too few. `EndsWith` is half of an operation, since both of its uses in the by-id code are followed at once by the erase that goes with it.

So I want helpers that do the whole operation and take the length from the marker itself. `StripSuffix` replaces `EndsWith` and removes the tail when it is there. `StripPrefix` does the same at the front, but it returns a bool, because the loop over `"usb-"`, `"pci-"` and `"platform-"` must stop after the first match. `TakeAfterLast` cuts a string at the last occurrence of a marker and returns the text that followed it. One helper with a mode argument would be shorter to declare but harder to read at the call. The standard `ends_with` and `starts_with` need C++20, which this code probably does not assume, and they would still leave the erase to be written by hand.

`TakeAfterLast` also simplifies the colon split. The present lines look up `first` and `last`, reject the name when `first` is `npos` or equals `last`, and then compute `last - first - 1` for the length of `sockets`. If I take the interface off the right end first, a single `find(':')` on what remains answers the same question. No colon left means that there were fewer than two to begin with, and otherwise the sockets are simply everything after that colon.

Take `rest` as "0:1.4:1.2-port1". Today `p` is 9, so `port` becomes "1" and `rest` becomes "0:1.4:1.2". Then `first` is 1 and `last` is 5, which gives `sockets` "1.4" and `iface` "1.2". With the helpers, `port` is "1", `iface` is "1.2", `rest` shrinks to "0:1.4", the remaining colon is at 1, and `sockets` is again "1.4". For a by-id name such as "usb-Adapter_A1-if00-port0", both versions remove "usb-", then "-port0", then "-if00", and reach "Adapter_A1" before the later replacements.

The malformed shapes need care. For "0:1.4", `first` and `last` are both 1 today, so the function returns `name`. In the new form `iface` temporarily holds "1.4" and `rest` is "0", no colon is left, and `name` is returned as well. It matters here that `rest` is a copy, so `name` is still whole at that point. With no colon at all, `TakeAfterLast` leaves `rest` untouched and returns an empty string, and the same branch is taken. With three or more colons, the first and the last one still bound the sockets. A missing "-port" gives an empty `port`, as the default-constructed string does now.

The order of the two suffix calls has to stay, because "-if00" only becomes a suffix once "-port0" is gone, and the comment above them says so. A name shorter than a marker must be safe too. `StripSuffix` keeps the size check from `EndsWith`, and `compare(0, head.size(), head)` on a shorter string compares only what is there and does not match.

Callers of `TileName` see no difference. The existing station test compares `TileName` results with expected text, and that comparison has to keep passing as it is. The inputs worth pinning there are a by-path name with a non-zero port, one with fewer than two colons after the "-usb" token, and a by-id name that ends in "-if00" without "-port0". I still have to check which of these the test already covers.

@@ -19,8 +19,32 @@
 
 namespace {
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// Removes `head` from the front of `s`; false when `s` does not start with it.
+bool StripPrefix(std::string& s, const std::string& head) {
+  if (s.compare(0, head.size(), head) != 0) {
+    return false;
+  }
+  s.erase(0, head.size());
+  return true;
+}
+
+// Removes `tail` from the end of `s` when it is there.
+void StripSuffix(std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    s.erase(s.size() - tail.size());
+  }
+}
+
+// Cuts `s` at the last `mark` and returns the text that followed it. Without a mark, `s` stays
+// whole and the result is empty.
+std::string TakeAfterLast(std::string& s, const std::string& mark) {
+  const size_t at = s.rfind(mark);
+  if (at == std::string::npos) {
+    return "";
+  }
+  std::string after = s.substr(at + mark.size());
+  s.erase(at);
+  return after;
 }
 
 bool AllDigits(const std::string& s) {
@@ -41,22 +65,17 @@
     return name;
   }
   std::string rest = name.substr(dash + 1);  // 0:1.4:1.0-port0
-  std::string port;
-  if (size_t p = rest.rfind("-port"); p != std::string::npos) {
-    port = rest.substr(p + 5);
-    rest.erase(p);
-  }
-  // bus:ports:config.interface
-  size_t first = rest.find(':');
-  size_t last = rest.rfind(':');
+  std::string port = TakeAfterLast(rest, "-port");
+  // bus:ports:config.interface, which leaves bus:ports
+  std::string iface = TakeAfterLast(rest, ":");
+  size_t colon = rest.find(':');
   // Fewer than two colons means the bus:ports:interface shape is missing, so the name is shown
   // unchanged.
-  if (first == std::string::npos || first == last) {
+  if (colon == std::string::npos) {
     return name;
   }
   // For "0:1.4:1.0" the sockets are "1.4" and the interface is "1.0", which gives "usb 1.4".
-  std::string sockets = rest.substr(first + 1, last - first - 1);
-  std::string iface = rest.substr(last + 1);
+  std::string sockets = rest.substr(colon + 1);
   std::string out = "usb " + sockets;
   // The first interface is left out; "1.2" instead gives "usb 1.4:1.2".
   if (iface != "1.0") {
@@ -73,19 +92,14 @@
 std::string ByIdName(std::string name) {
   // Only the first matching prefix is removed.
   for (const char* head : {"usb-", "pci-", "platform-"}) {
-    if (name.rfind(head, 0) == 0) {
-      name.erase(0, std::string(head).size());
+    if (StripPrefix(name, head)) {
       break;
     }
   }
   // "-port0" has to go first so that "-if00" becomes a suffix: "FTDI_X_A1-if00-port0" becomes
   // "FTDI_X_A1-if00", then "FTDI_X_A1", then "FTDI X A1".
-  if (EndsWith(name, "-port0")) {
-    name.erase(name.size() - 6);
-  }
-  if (EndsWith(name, "-if00")) {
-    name.erase(name.size() - 5);
-  }
+  StripSuffix(name, "-port0");
+  StripSuffix(name, "-if00");
   // An interface that is left, such as "-if02", becomes " if02".
   if (size_t i = name.rfind("-if"); i != std::string::npos) {
     name[i] = ' ';
